The plain-text test gives a label, static text, panel, status bar panel, status pane and hint their text only after the form is already showing. A form normally gets its captions and hints before it appears, so markup wrongly interpreted on that path would go unnoticed. Please also check those six places with the text set before the form is shown, using the same tags, entities, HTML pages and blanks as now. Everything checked today, including the three kinds of message box and the saved pictures, must stay checked.

The test that covers boxes, captions, panels and hints builds one form, calls `testsupport::ShowActive(form)`, and only then walks through the texts. Each control entry of the `ways` table sets the text and reads back what the user sees in one go. So every caption, panel text and hint checked there arrives as a change to a control whose form is already on screen.

That is only one of two orders in which a control can get its text. `TControl` has `CreatePeer`, which makes the widget, and `NotifyPeer`, which tells an existing peer that something changed. A caption set before the form is shown probably reaches the widget when the peer is created or first filled, while a caption set afterwards goes through a change notification. The second order is tested and the first is not.

The first order matters in practice. A form read from its form file has its captions and hints before anyone sees it, and code that opens a window with a file name in a label will often set the label first and show the window next. If the creation path left a `QLabel` at its default text format, a tag in that name would be taken for markup, and the present test would still pass.

Take the text `Value <b>5</b>`. Today the label is created empty, the form is shown, the caption is set, and the test expects `Value <b>5</b>` back. Suppose the format were made plain only when a caption changes: the label would be right in this sequence, yet a label created with that caption could show `Value 5` with a bold 5. With the new test the caption is set first, the form is shown, and the same `Value <b>5</b>` is expected, so `Value 5` would fail the comparison.

A text with several lines is worth the same treatment. The last one in the list, `  two  blanks,\n\nan empty line and a last line break\n`, has leading blanks, a doubled blank, an empty line and a final line break. Rendering as HTML would collapse the blanks, and a careless conversion on creation could lose the final line break. Reusing the whole list in both orders covers this without my having to choose which texts are interesting.

To use the same controls in both orders I have to separate setting a text from reading what is shown, because a set-and-read function cannot have the form shown in between. So each place gets a name, a function that sets the text and a function that returns what the user sees. The existing test calls the two one after the other; the new one calls all the setters, shows the form, and then calls all the readers.

The form and its controls then belong in a small struct, `TextForm`, whose constructor does what the start of the test does now: the same bounds, `SetShowHint(true)`, the same control positions, `SetAutoSize(false)` on the label and one 520-pixel panel in the status bar. It does not show the form, since the moment of showing is exactly what the two tests vary. Each test calls `ShowActive` itself.

A simpler idea would be to hide the existing form, set the texts and show it again. I do not want that, because hiding a form probably keeps its widgets, so the texts would still arrive as changes. Destroying and recreating the peers by hand would depend on details that this test has no business with. A fresh `TextForm` for each text is the honest way to get a control that has its text before its first appearance.

The label, static text, panel and status pane are all read in the same way: the widget must be a `QLabel`, and its text is what `Shown` returns. One member template, `AddCaption`, registers all four. I make it a template over the control type so that `SetCaption` is called on the same static type as now. The status bar panel keeps its own reader, which expects exactly one label among the children, and the hint keeps `ShownTip`.

The hint reader also saves a picture when it is given a name. Today that name is built from the current text's row, so the struct gets a `HintPicture` string that the existing test sets before it visits the places. The file names keep their form, such as `quorvel-plain-text-1-hint.png`. The new test leaves `HintPicture` empty and saves nothing, because its pictures would only repeat the existing ones.

The texts have to be available to both tests, so they come from a function, `TextsFromOutside`, that returns them as a vector. All eight strings stay as they are and in the same order, which also keeps the row numbers in the picture names. Iterating directly over the returned vector is safe, since the range-based `for` keeps the temporary alive for the whole loop.

The boxes stay with the existing test. A message box gets its text in the call that opens it, so it has no before and after, and running `MessageDlg`, `Application->MessageBox` and `ShowMessage` again would add time and no coverage. That test keeps installing `TQtDialogs` and putting the previous service back at the end, and the new test asks nothing, so it does not touch the dialogs service. The form is still shown while the boxes are asked, as it is now.

In the new test all six texts are set before any is read, so the label carries the text as its caption and as its hint at the same time. These are separate strings in `TControl`, so one should not disturb the other, and a form loaded from a file can hold both as well. A `SCOPED_TRACE` with the place's name and the text tells which one failed, as it does in the existing loop. The new test hides each form before the next one is built, so that no two of them are on screen together.

What the tests should pin down is therefore the same equality in both orders: the UTF-8 of the text given equals that of the text shown, for all eight texts in all six places. I expect the program to satisfy this already, because captions stored in forms could hardly appear otherwise, but it still has to be confirmed by running the new test. The test file's opening comment should also mention both orders, so that a later reader knows why there are two tests.

@@ -1,10 +1,13 @@
 // Text from outside (a file or folder name, a server's reply) shows as it is in every box, caption,
 // panel, status bar and hint, as on the platform the program was written for: a tag or an entity in it
-// is never taken for markup, whatever line it is on.
+// is never taken for markup, whatever line it is on, nor does it matter whether a control gets it before
+// its window shows or while it does.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QChartView>
@@ -90,25 +93,59 @@
   return shown;
 }
 
-// A tag, an HTML page and an entity in a message box (through each of the ways to ask), a label, a static
-// text, a panel, a status bar's panel, a status pane and a hint show as they are, the line breaks of the
-// text as line breaks, a tag on the first line or not.
-TEST(PlainText, TagsAndEntitiesFromOutsideShowAsTheyAreInBoxesCaptionsPanelsAndHints) {
-  std::unique_ptr<TDialogs> previous = SetDialogs(std::make_unique<TQtDialogs>());
-  TForm form(nullptr);
-  form.SetBounds(100, 100, 520, 300);
-  form.SetShowHint(true);
-  auto* label = AddControl<TLabel>(form, &form, 10, 10, 500, 40);
-  label->SetAutoSize(false);
-  auto* staticText = AddControl<TStaticText>(form, &form, 10, 60, 500, 40);
-  auto* panel = AddControl<TPanel>(form, &form, 10, 110, 500, 40);
-  auto* statusBar = AddControl<TStatusBar>(form, &form, 0, 160, 520, 40);
-  statusBar->Panels()->Add()->SetWidth(520);
-  auto* rzStatusBar = AddControl<TRzStatusBar>(form, &form, 0, 210, 520, 40);
-  auto* pane = AddControl<TRzStatusPane>(form, rzStatusBar, 0, 0, 520, 40);
-  testsupport::ShowActive(form);
-
-  const UnicodeString texts[] = {
+// A form, not shown yet, with a control of each kind that shows a text, and the places where the user
+// sees one.
+struct TextForm {
+  struct Place {
+    const char* Name;
+    std::function<void(const UnicodeString&)> Set;
+    std::function<QString()> Shown;  // what the user sees there, once the form is shown
+  };
+
+  TextForm() : Form(nullptr) {
+    Form.SetBounds(100, 100, 520, 300);
+    Form.SetShowHint(true);
+    auto* label = AddControl<TLabel>(Form, &Form, 10, 10, 500, 40);
+    label->SetAutoSize(false);
+    auto* staticText = AddControl<TStaticText>(Form, &Form, 10, 60, 500, 40);
+    auto* panel = AddControl<TPanel>(Form, &Form, 10, 110, 500, 40);
+    auto* statusBar = AddControl<TStatusBar>(Form, &Form, 0, 160, 520, 40);
+    statusBar->Panels()->Add()->SetWidth(520);
+    auto* rzStatusBar = AddControl<TRzStatusBar>(Form, &Form, 0, 210, 520, 40);
+    auto* pane = AddControl<TRzStatusPane>(Form, rzStatusBar, 0, 0, 520, 40);
+    AddCaption("label", label);
+    AddCaption("static text", staticText);
+    AddCaption("panel", panel);
+    Places.push_back({"status bar panel",
+                      [statusBar](const UnicodeString& text) { statusBar->Panels()->Items(0)->SetText(text); },
+                      [statusBar] {
+                        const auto sections = WidgetOf(*statusBar)->findChildren<QLabel*>();
+                        EXPECT_EQ(1, sections.size());
+                        return sections.size() == 1 ? Shown(*sections.front()) : QString();
+                      }});
+    AddCaption("status pane", pane);
+    Places.push_back({"hint", [label](const UnicodeString& text) { label->SetHint(text); },
+                      [this, label] { return ShownTip(*WidgetOf(*label), HintPicture); }});
+  }
+
+  template <class T>
+  void AddCaption(const char* name, T* control) {
+    Places.push_back({name, [control](const UnicodeString& text) { control->SetCaption(text); },
+                      [control] {
+                        const auto* widget = qobject_cast<QLabel*>(WidgetOf(*control));
+                        EXPECT_NE(nullptr, widget) << "shown by a label";
+                        return widget ? Shown(*widget) : QString();
+                      }});
+  }
+
+  TForm Form;
+  std::vector<Place> Places;
+  std::string HintPicture;  // the file for a picture of the hint; none when empty
+};
+
+// Texts with tags, entities, HTML pages and blanks, on one line and on several.
+std::vector<UnicodeString> TextsFromOutside() {
+  return {
       L"Value <b>5</b>",
       L"/tmp/<b>report</b>.pdf",
       L"Cannot open \"/srv/<br>quorvel: all good.DBF\"\nNo such file or directory",
@@ -118,11 +155,15 @@
       L"&lt;i&gt;not italic&lt;/i&gt;\nnor <i>this</i>",
       L"  two  blanks,\n\nan empty line and a last line break\n",
   };
-  const auto shownBy = [](TControl& control) {
-    const auto* widget = qobject_cast<QLabel*>(WidgetOf(control));
-    EXPECT_NE(nullptr, widget) << "shown by a label";
-    return widget ? Shown(*widget) : QString();
-  };
+}
+
+// A tag, an HTML page and an entity in a message box (through each of the ways to ask), a label, a static
+// text, a panel, a status bar's panel, a status pane and a hint show as they are, the line breaks of the
+// text as line breaks, a tag on the first line or not.
+TEST(PlainText, TagsAndEntitiesFromOutsideShowAsTheyAreInBoxesCaptionsPanelsAndHints) {
+  std::unique_ptr<TDialogs> previous = SetDialogs(std::make_unique<TQtDialogs>());
+  TextForm window;
+  testsupport::ShowActive(window.Form);
   std::string picture;  // the pictures of a row, to look at
   const struct {
     const char* Way;
@@ -139,50 +180,38 @@
        }},
       {"ShowMessage",
        [&](const UnicodeString& text) { return ShownByBox([&] { ShowMessage(text); }, "").join(QLatin1Char('|')); }},
-      {"label",
-       [&](const UnicodeString& text) {
-         label->SetCaption(text);
-         return shownBy(*label);
-       }},
-      {"static text",
-       [&](const UnicodeString& text) {
-         staticText->SetCaption(text);
-         return shownBy(*staticText);
-       }},
-      {"panel",
-       [&](const UnicodeString& text) {
-         panel->SetCaption(text);
-         return shownBy(*panel);
-       }},
-      {"status bar panel",
-       [&](const UnicodeString& text) {
-         statusBar->Panels()->Items(0)->SetText(text);
-         const auto sections = WidgetOf(*statusBar)->findChildren<QLabel*>();
-         EXPECT_EQ(1, sections.size());
-         return sections.size() == 1 ? Shown(*sections.front()) : QString();
-       }},
-      {"status pane",
-       [&](const UnicodeString& text) {
-         pane->SetCaption(text);
-         return shownBy(*pane);
-       }},
-      {"hint",
-       [&](const UnicodeString& text) {
-         label->SetHint(text);
-         return ShownTip(*WidgetOf(*label), picture + "-hint.png");
-       }},
   };
   int row = 0;
-  for (const UnicodeString& text : texts) {
+  for (const UnicodeString& text : TextsFromOutside()) {
     picture = "quorvel-plain-text-" + std::to_string(++row);
     for (const auto& way : ways) {
       SCOPED_TRACE(std::string(way.Way) + ": " + text.ToUtf8());
       EXPECT_EQ(text.ToUtf8(), way.Show(text).toStdString());
     }
-    WidgetOf(form)->grab().save(testsupport::PicturePath(picture + "-form.png").c_str());
-  }
-  form.Hide();
+    window.HintPicture = picture + "-hint.png";
+    for (const TextForm::Place& place : window.Places) {
+      SCOPED_TRACE(std::string(place.Name) + ": " + text.ToUtf8());
+      place.Set(text);
+      EXPECT_EQ(text.ToUtf8(), place.Shown().toStdString());
+    }
+    WidgetOf(window.Form)->grab().save(testsupport::PicturePath(picture + "-form.png").c_str());
+  }
+  window.Form.Hide();
   SetDialogs(std::move(previous));
+}
+
+// The same texts, given to the controls before their form first shows, as a form file gives them.
+TEST(PlainText, TextsSetBeforeTheFormShowsAreShownAsTheyAre) {
+  for (const UnicodeString& text : TextsFromOutside()) {
+    TextForm window;
+    for (const TextForm::Place& place : window.Places) place.Set(text);
+    testsupport::ShowActive(window.Form);
+    for (const TextForm::Place& place : window.Places) {
+      SCOPED_TRACE(std::string(place.Name) + ": " + text.ToUtf8());
+      EXPECT_EQ(text.ToUtf8(), place.Shown().toStdString());
+    }
+    window.Form.Hide();
+  }
 }
 
 // A chart draws its title and its axes' titles as they are too (Qt Charts takes them for markup).
